The one-shot command line cases leave gaps where a wrong line would still pass. The sequence starter is checked for only some codec kinds: H.264 through NVENC, both HEVC kinds and VP8 have no case. It also has no case for quoting, a missing executable or a negative rate. The quoting cases of the other starters give one and the same text to every string, so a path in the wrong place goes unnoticed there. Please cover these, along with general muxing without any input and the highest recorder-only codec kind. Library behaviour stays as it is.

The table pairs a call of a starter with the whole command line the session must hold, usually written as the golden line with a few replacements. That makes each row strict, because an extra or misplaced argument fails the comparison. The weakness is in which rows exist. A starter or a value without a row gets no protection from how strict the others are.

The sequence starter shows this most clearly. Its rows use kind 0 at a rate of 25, kinds 8 and -1 for values outside the table, 5 for FFV1, 7 for VP9, and 2 where the pattern is empty. Kinds 1, 3, 4 and 6 do not appear. If two of those were swapped, or one of them fell through to the H.264 default, these rows would still pass.

The public header gives the settings for the missing kinds: `h264_nvenc`, `libx265`, `hevc_nvenc` and `libvpx`, each with `yuv420p`. It mentions a preset and a crf only for the lossless kind. So I expect each new line to carry the pixel format and the codec name and nothing more. For kind 3 at rate 12 the codec part `-pix_fmt yuv420p -vcodec libx264 -preset ultrafast -crf 0` becomes `-pix_fmt yuv420p -vcodec libx265`, and the rest of the golden line stays the same.

The FFV1 and VP9 rows each spell out that long run of codec options as the text to replace. Four more copies would make the table noisy, and a change to the golden line would then have to be followed in six places. I name the text once as `kSequenceCodec` and let the FFV1 and VP9 rows use it too. Their expected lines come out the same as before, because the replaced text is character for character the same.

Kind 8 is the first kind that belongs to the recorder only, and the present rows test it together with -1. The header lists such kinds up to 14 and says the starters treat them as H264. I add 14 as the upper end of that list. A starter that learned some of the later recorder kinds by accident would probably be caught there, while 8 alone would miss it.

The second gap is in the quoting. `kAwkward` is `my "take" \`, and the rows that check quoting for FLV muxing, general muxing, extraction and restreaming pass it for each string. With four equal values, the line is the same whether or not the first and second input change places. Those rows prove that each string is quoted, but they cannot prove that each awkward string lands where it belongs.

I keep those rows, since they test a useful property: the same hard text in each place. Next to them I add rows where each place has its own text. I considered changing the existing rows to different values instead, but that would lose the case of a trailing backslash after a space in every position. Having both costs a few more lines and loses no check.

The new texts also reach quoting rules that `kAwkward` does not. The program is `C:\no such folder\ffmpeg.exe`, whose inner backslashes must stay single. The first input is `take\"1"`, where a backslash stands directly before a quote. The second input is `sound\\`, which ends in two backslashes. The output is `"cut" 1\2`, which begins with a quote and has a backslash before an ordinary character.

The expected forms follow from the quoting rule the library documents: a quote gets a backslash, and backslashes before a quote or before the closing quote are doubled. So `take\"1"` is written as `"take\\\"1\""`, with three backslashes before the inner quote: two from the doubling and one for the quote itself. `sound\\` becomes `"sound\\\\"` with four. Quoting code that escaped only the last backslash would pass with `kAwkward`, which has just one, and fail here.

I keep each given text beside its written form in a small struct, so that a row uses `kFirstInput.given` in the call and `kFirstInput.written` in the expectation. `AllStringsAs` takes a single replacement for all the strings, so it does not fit these rows. They call `GoldenWith` directly with the replacements in the order of the line: program, first input, second input where there is one, and output. That order matters, because each search begins after the previous replacement.

The sequence starter gets both kinds of quoting row, since it has had neither. It also gets a row without an executable, to go with the existing one without an output. The expected line there is empty: the rule documented for the command builder is that the line stays as it was when the executable or the output path is empty. The session must still be non-null.

A rate of 0 already has a row in the FFV1 case, where ` -r 12` disappears. A negative rate has none. Apart from `crf`, the job settings count an integer as not given only when it is 0, and a negative bit rate for general muxing is already expected as `-1k`. So a rate of -12 should be written as `-r -12`. The row records that the library passes the host's number on and does not quietly drop it.

General muxing has a row without the primary input that keeps `in2`. Nothing here says what happens when both inputs are empty, so I add that row with a bit rate of 0. An empty primary input gives `-i -`, an empty second input is left out, and a zero bit rate drops its option. The golden line then reduces to `-y -i - -vcodec copy "out"` after the program. It checks that the three omissions also work together.

All of this stays in the test table, and no library code has to move. The texts for the program are meant to name nothing that exists, so the new rows only compose lines, like the present ones. I also extend the comment above the table with how the sequence kinds map to settings, because the new rows pass them as bare numbers. The numbers are deliberate: hosts pass these values, and a renumbered enum should make the rows fail.

@@ -31,6 +31,27 @@
 // doubled because a single one would escape the closing quote and let the argument run on.
 constexpr const char* kAwkwardQuoted = R"("my \"take\" \\")";
 
+// A host string and the one quoted argument it must be written as.
+struct HostString {
+    const char* given;
+    const char* written;
+};
+// One string for each place on a line, all different, so that a string quoted correctly but put
+// in the place of another fails too. No such program exists either.
+// Backslashes before ordinary characters stay single.
+constexpr HostString kProgram{R"(C:\no such folder\ffmpeg.exe)",
+                              R"("C:\no such folder\ffmpeg.exe")"};
+// A backslash directly before a quote is doubled, and the quote gains its own.
+constexpr HostString kFirstInput{R"(take\"1")", R"("take\\\"1\"")"};
+// Every backslash before the closing quote is doubled, not just the last.
+constexpr HostString kSecondInput{R"(sound\\)", R"("sound\\\\")"};
+// A quote at the very start.
+constexpr HostString kOutput{R"("cut" 1\2)", R"("\"cut\" 1\2")"};
+
+// The codec settings in the golden line of the sequence starter, those of lossless H.264.
+constexpr const char* kSequenceCodec =
+    "-pix_fmt yuv420p -vcodec libx264 -preset ultrafast -crf 0";
+
 // One call of a starter and the whole command line its session must hold.
 struct Case {
     // Becomes the suffix of the test's name, so it must be unique and made of letters, digits and
@@ -64,7 +85,9 @@
 // Each expected line is the golden one with only the differences listed, so arguments equal to the
 // golden values, such as -2, 64 and 36 for Extract, need no edit. The last argument of the muxing
 // starter picks the row: 1 and 0x80 give FlvMuxing, 0 gives GeneralMuxing. There a bit rate of 0
-// drops the option, while -1 is written as -1k.
+// drops the option, while -1 is written as -1k. The first argument of the sequence starter is the
+// codec kind, given as the number a host passes: 0 to 7 have settings of their own, any other
+// value gets those of 0.
 const Case kCases[] = {
     {"FlvMuxingIgnoresTheBitRate",
      [] { return Tessivo_StartMuxingProcess(0, 5000, "out", "in", "in2", kExe, 1); },
@@ -77,15 +100,37 @@
     {"FlvMuxingQuotesEveryString",
      [] { return Tessivo_StartMuxingProcess(0, 0, kAwkward, kAwkward, kAwkward, kAwkward, 1); },
      AllStringsAs("FlvMuxing", {R"("in")", R"("in2")", R"("out")"}, kAwkwardQuoted)},
+    {"FlvMuxingKeepsDifferentStringsApart",
+     [] {
+         return Tessivo_StartMuxingProcess(0, 0, kOutput.given, kFirstInput.given,
+                                           kSecondInput.given, kProgram.given, 1);
+     },
+     GoldenWith("FlvMuxing", {{kQuotedExe, kProgram.written},
+                              {R"("in")", kFirstInput.written},
+                              {R"("in2")", kSecondInput.written},
+                              {R"("out")", kOutput.written}})},
     {"GeneralMuxingWithoutSecondInputOrBitRate",
      [] { return Tessivo_StartMuxingProcess(0, 0, "out", "in", "", kExe, 0); },
      GoldenWith("GeneralMuxing", {{R"( -i "in2")", ""}, {" -b:v 900k", ""}})},
     {"GeneralMuxingWithoutPrimaryInputAndANegativeBitRate",
      [] { return Tessivo_StartMuxingProcess(0, -1, "out", "", "in2", kExe, 0); },
      GoldenWith("GeneralMuxing", {{R"(-i "in")", "-i -"}, {"900k", "-1k"}})},
+    {"GeneralMuxingWithoutAnyInput",
+     [] { return Tessivo_StartMuxingProcess(0, 0, "out", "", "", kExe, 0); },
+     GoldenWith("GeneralMuxing",
+                {{R"(-i "in")", "-i -"}, {R"( -i "in2")", ""}, {" -b:v 900k", ""}})},
     {"GeneralMuxingQuotesEveryString",
      [] { return Tessivo_StartMuxingProcess(0, 900, kAwkward, kAwkward, kAwkward, kAwkward, 0); },
      AllStringsAs("GeneralMuxing", {R"("in")", R"("in2")", R"("out")"}, kAwkwardQuoted)},
+    {"GeneralMuxingKeepsDifferentStringsApart",
+     [] {
+         return Tessivo_StartMuxingProcess(0, 900, kOutput.given, kFirstInput.given,
+                                           kSecondInput.given, kProgram.given, 0);
+     },
+     GoldenWith("GeneralMuxing", {{kQuotedExe, kProgram.written},
+                                  {R"("in")", kFirstInput.written},
+                                  {R"("in2")", kSecondInput.written},
+                                  {R"("out")", kOutput.written}})},
     {"GeneralMuxingWithoutOutput",
      [] { return Tessivo_StartMuxingProcess(0, 0, "", "in", "in2", kExe, 0); }, ""},
     {"GeneralMuxingWithoutExecutable",
@@ -93,8 +138,17 @@
 
     {"SequenceH264AtARate", [] { return Tessivo_StartSeqEncodeProcess(0, 25, "out", "in", kExe); },
      GoldenWith("SequenceEncode", {{"-r 12", "-r 25"}, {" -preset ultrafast -crf 0", ""}})},
+    {"SequenceH264Nvenc", [] { return Tessivo_StartSeqEncodeProcess(1, 12, "out", "in", kExe); },
+     GoldenWith("SequenceEncode", {{kSequenceCodec, "-pix_fmt yuv420p -vcodec h264_nvenc"}})},
+    {"SequenceHevc", [] { return Tessivo_StartSeqEncodeProcess(3, 12, "out", "in", kExe); },
+     GoldenWith("SequenceEncode", {{kSequenceCodec, "-pix_fmt yuv420p -vcodec libx265"}})},
+    {"SequenceHevcNvenc", [] { return Tessivo_StartSeqEncodeProcess(4, 12, "out", "in", kExe); },
+     GoldenWith("SequenceEncode", {{kSequenceCodec, "-pix_fmt yuv420p -vcodec hevc_nvenc"}})},
     {"SequenceKindsOutsideTheTableAreH264",
      [] { return Tessivo_StartSeqEncodeProcess(8, 12, "out", "in", kExe); },
+     GoldenWith("SequenceEncode", {{" -preset ultrafast -crf 0", ""}})},
+    {"SequenceHighestRecorderKindIsH264",
+     [] { return Tessivo_StartSeqEncodeProcess(14, 12, "out", "in", kExe); },
      GoldenWith("SequenceEncode", {{" -preset ultrafast -crf 0", ""}})},
     {"SequenceNegativeKindIsH264",
      [] { return Tessivo_StartSeqEncodeProcess(-1, 12, "out", "in", kExe); },
@@ -103,14 +157,31 @@
      [] { return Tessivo_StartSeqEncodeProcess(5, 0, "out", "in", kExe); },
      GoldenWith("SequenceEncode",
                 {{" -r 12", ""},
-                 {"-pix_fmt yuv420p -vcodec libx264 -preset ultrafast -crf 0", "-vcodec ffv1"}})},
+                 {kSequenceCodec, "-vcodec ffv1"}})},
+    {"SequenceVp8", [] { return Tessivo_StartSeqEncodeProcess(6, 12, "out", "in", kExe); },
+     GoldenWith("SequenceEncode", {{kSequenceCodec, "-pix_fmt yuv420p -vcodec libvpx"}})},
     {"SequenceVp9HasNoPixelFormat",
      [] { return Tessivo_StartSeqEncodeProcess(7, 12, "out", "in", kExe); },
-     GoldenWith("SequenceEncode", {{"-pix_fmt yuv420p -vcodec libx264 -preset ultrafast -crf 0",
-                                    "-vcodec libvpx-vp9"}})},
+     GoldenWith("SequenceEncode", {{kSequenceCodec, "-vcodec libvpx-vp9"}})},
     {"SequenceWithoutPatternReadsStandardInput",
      [] { return Tessivo_StartSeqEncodeProcess(2, 12, "out", "", kExe); },
      GoldenWith("SequenceEncode", {{R"(-i "in")", "-i -"}})},
+    {"SequenceWritesANegativeRate",
+     [] { return Tessivo_StartSeqEncodeProcess(2, -12, "out", "in", kExe); },
+     GoldenWith("SequenceEncode", {{"-r 12", "-r -12"}})},
+    {"SequenceQuotesEveryString",
+     [] { return Tessivo_StartSeqEncodeProcess(2, 12, kAwkward, kAwkward, kAwkward); },
+     AllStringsAs("SequenceEncode", {R"("in")", R"("out")"}, kAwkwardQuoted)},
+    {"SequenceKeepsDifferentStringsApart",
+     [] {
+         return Tessivo_StartSeqEncodeProcess(2, 12, kOutput.given, kFirstInput.given,
+                                              kProgram.given);
+     },
+     GoldenWith("SequenceEncode", {{kQuotedExe, kProgram.written},
+                                   {R"("in")", kFirstInput.written},
+                                   {R"("out")", kOutput.written}})},
+    {"SequenceWithoutExecutable",
+     [] { return Tessivo_StartSeqEncodeProcess(0, 25, "out", "in", ""); }, ""},
     {"SequenceWithoutOutput", [] { return Tessivo_StartSeqEncodeProcess(0, 25, "", "in", kExe); },
      ""},
 
@@ -128,12 +199,28 @@
     {"ExtractQuotesEveryString",
      [] { return Tessivo_StartExtractProcess(-2, 64, 36, kAwkward, kAwkward, kAwkward); },
      AllStringsAs("Extract", {R"("in")", R"("out")"}, kAwkwardQuoted)},
+    {"ExtractKeepsDifferentStringsApart",
+     [] {
+         return Tessivo_StartExtractProcess(-2, 64, 36, kOutput.given, kFirstInput.given,
+                                            kProgram.given);
+     },
+     GoldenWith("Extract", {{kQuotedExe, kProgram.written},
+                            {R"("in")", kFirstInput.written},
+                            {R"("out")", kOutput.written}})},
 
     {"RestreamOfEmptyStrings", [] { return Tessivo_StartLiveStreamProcess_Deprecated("", "", ""); },
      AllStringsAs("Restream", {R"("in")", R"("out")"}, R"("")")},
     {"RestreamQuotesEveryString",
      [] { return Tessivo_StartLiveStreamProcess_Deprecated(kAwkward, kAwkward, kAwkward); },
      AllStringsAs("Restream", {R"("in")", R"("out")"}, kAwkwardQuoted)},
+    {"RestreamKeepsDifferentStringsApart",
+     [] {
+         return Tessivo_StartLiveStreamProcess_Deprecated(kOutput.given, kFirstInput.given,
+                                                          kProgram.given);
+     },
+     GoldenWith("Restream", {{kQuotedExe, kProgram.written},
+                             {R"("in")", kFirstInput.written},
+                             {R"("out")", kOutput.written}})},
 };
 
 class OneShotCommandTest : public ::testing::TestWithParam<Case> {};
